When one of the multi-window note logic tests fails, the output says little about why. Some checks inside the window loops do not say which window failed. None of them shows what the engine was holding, which jump it was counting or what it had last estimated. A wrong MIDI note could come from a bad estimate, a lost candidate or a hold that ran out, and telling these apart takes a debugger. Failures in the tests that follow a note or a pending jump from window to window should name the window and show that state. The checks themselves must stay as they are.

The tests at issue drive the engine one window at a time and check the shown note after most steps. What they verify depends on history: how many windows a candidate has lasted, whether a silent window cleared it, and whether the old note is still held. The failure output carries almost none of that history. At best it gives a window index next to the two values that differ.

The index is not given consistently either. In CandidatesAlternating30CentsApartNeverConfirm the count check streams the window, but the expectNothingShown call just above it does not. In the loops that count a jump up from 1 to 4, neither the expectNothingShown call nor the count check names the window. Because expectNothingShown is a shared helper, a failure inside it is probably reported at the helper's own line, so it points to neither the loop nor the iteration.

The missing state matters more. Suppose the confirming window of the hop 1024, confirm count 2 case shows note 69 where 70 is expected. That could mean a wrong estimate, a candidate that started over, or a count one short of what is needed. The engine already exposes what separates these: the held pitch, getCandidateHz, getCandidateCount, lastEstimateHz, lastWindowClarity and samplesSinceDetection, which the test probe makes public. I only need to put these values into the message.

I add a small const fixture member, afterWindow, which takes a window number and returns a testing::Message with that number and those six values. It belongs in the fixture because it reads the fixture's engine and uses held(). Returning a testing::Message suits both uses: it can be streamed after an EXPECT or ASSERT, and it can be passed to SCOPED_TRACE, so no string header is needed.

The timing needs care. SCOPED_TRACE formats its message when the statement runs, so a trace placed before the step would describe the previous window. I therefore store the reading first, create the trace second and run the checks third. Where the step sits inside the assertion itself, streaming the message after it is enough, because googletest evaluates the streamed part only once the comparison has been made and has failed.

Another option is to give expectNothingShown an extra context argument. That would help the helper but not the neighbouring checks on the candidate count, which need the same information. A scoped trace covers every check in its scope, and JumpIsConfirmedAfterTheNeededWindows already sits inside an outer trace with the hop and confirm count, so the two add up. In the loops that gain a trace, the streamed window text becomes redundant, and I drop it there.

For a concrete comparison, take window 7 of the alternating test, which feeds a sine 30 cents above A4, about 447.69 Hz. If the engine wrongly showed a note there, the present loop would report the mismatching values from expectNothingShown with no window. With the trace the same failure also carries "window 7: held", then the held pitch, the candidate with its count, the last estimate, the clarity and the samples since detection. A held value of -1 would then point to the published reading, while a positive one would point to a premature confirmation.

WindowWithoutDetectionClearsTheCandidate needs slightly more. It runs four jump windows, one silent window, four more jump windows and a final one, and its second loop currently numbers its windows from 0. I number them consecutively, so the silent window is 5, the second loop runs from 6 to 9 and the confirming window is 10. That is still four iterations followed by one. The silent window's checks go into their own block, because otherwise their trace would stay active and attach stale state to later failures.

The same reasoning applies to detectA4ThenNothing. Its loop runs from 1 to silentWindows instead of from 0 to one below it, which gives the same number of steps, and the detecting window becomes window 0. With 16 silent windows, a note lost on the last one is reported as window 16 together with the samples since detection, the value to compare with the hold time. With no silent windows the loop body is still skipped.

No expected value changes, and no step is added, removed or reordered, so the tests should pass or fail exactly as before. The accessors only read, so calling them cannot disturb the engine, and the cost is a little string formatting per traced window. I don't think the message text deserves a test of its own. To check the wording, it is enough to alter an expected note locally for a moment and read the output.

@@ -33,13 +33,24 @@
     {
         SetUp();
         engine.confirmCount.store (1);
-        ASSERT_EQ (engine.stepWithSine (kA4).midiNote, 69);
-
-        for (int w = 0; w < silentWindows; ++w)
-            ASSERT_EQ (engine.stepWithSilence (1024).midiNote, 69);
+        ASSERT_EQ (engine.stepWithSine (kA4).midiNote, 69) << afterWindow (0);
+
+        for (int w = 1; w <= silentWindows; ++w)
+            ASSERT_EQ (engine.stepWithSilence (1024).midiNote, 69) << afterWindow (w);
     }
 
     float held() const { return engine.heldPitchHz.load(); }
+
+    // The note logic's state for failure messages. Call it after the step it
+    // is to describe: the values are read at once.
+    testing::Message afterWindow (int w) const
+    {
+        return testing::Message() << "window " << w << ": held " << held() << " Hz, candidate "
+                                  << engine.getCandidateHz() << " Hz, count " << engine.getCandidateCount()
+                                  << ", last estimate " << engine.lastEstimateHz() << " Hz, clarity "
+                                  << engine.lastWindowClarity() << ", " << engine.samplesSinceDetection.load()
+                                  << " samples since detection";
+    }
 
     void settings (const DetectorConfig& config) { engine.publishSettings (config); }
 
@@ -175,8 +186,9 @@
     for (int w = 0; w < 20; ++w)
     {
         const auto r = engine.stepWithSine (w % 2 == 0 ? kA4 : detune (kA4, 30.0));
+        SCOPED_TRACE (afterWindow (w));
         expectNothingShown (r);
-        EXPECT_EQ (engine.getCandidateCount(), 1) << "window " << w;
+        EXPECT_EQ (engine.getCandidateCount(), 1);
     }
     EXPECT_LT (held(), 0.0f);
 }
@@ -205,12 +217,14 @@
         for (int w = 1; w < c.confirmingWindow; ++w)
         {
             const auto r = engine.stepWithSine (kBb4, c.hop);
-            EXPECT_EQ (r.midiNote, 69) << "window " << w;
-            EXPECT_EQ (r.frequencyHz, (float) kA4) << "window " << w;
+            SCOPED_TRACE (afterWindow (w));
+            EXPECT_EQ (r.midiNote, 69);
+            EXPECT_EQ (r.frequencyHz, (float) kA4);
             EXPECT_EQ (engine.getCandidateCount(), w);
         }
 
         const auto r = engine.stepWithSine (kBb4, c.hop);
+        SCOPED_TRACE (afterWindow (c.confirmingWindow));
         EXPECT_EQ (r.midiNote, 70);
         EXPECT_EQ (r.frequencyHz, engine.lastEstimateHz()); // take-latest
         EXPECT_EQ (engine.getCandidateCount(), 0);
@@ -223,16 +237,19 @@
     hold ((float) kA4);
     for (int w = 0; w < 4; ++w)
         engine.stepWithSine (kBb4);
-    ASSERT_EQ (engine.getCandidateCount(), 4);
-
-    auto r = engine.stepWithSilence();
-    EXPECT_EQ (r.midiNote, 69); // the old note stays shown
-    EXPECT_EQ (engine.getCandidateCount(), 0);
-    EXPECT_LT (engine.getCandidateHz(), 0.0f);
-
-    for (int w = 0; w < 4; ++w)
-        EXPECT_EQ (engine.stepWithSine (kBb4).midiNote, 69) << "window " << w;
-    EXPECT_EQ (engine.stepWithSine (kBb4).midiNote, 70);
+    ASSERT_EQ (engine.getCandidateCount(), 4) << afterWindow (4);
+
+    {
+        const auto r = engine.stepWithSilence();
+        SCOPED_TRACE (afterWindow (5));
+        EXPECT_EQ (r.midiNote, 69); // the old note stays shown
+        EXPECT_EQ (engine.getCandidateCount(), 0);
+        EXPECT_LT (engine.getCandidateHz(), 0.0f);
+    }
+
+    for (int w = 6; w <= 9; ++w)
+        EXPECT_EQ (engine.stepWithSine (kBb4).midiNote, 69) << afterWindow (w);
+    EXPECT_EQ (engine.stepWithSine (kBb4).midiNote, 70) << afterWindow (10);
 }
 
 TEST_F (NoteLogic, TakeLatestOffShowsTheRunningAverage)
@@ -349,10 +366,12 @@
     // The jump begun before the gap starts over.
     for (int w = 1; w <= 4; ++w)
     {
-        expectNothingShown (engine.stepWithSine (kBb4));
+        const auto r = engine.stepWithSine (kBb4);
+        SCOPED_TRACE (afterWindow (w));
+        expectNothingShown (r);
         EXPECT_EQ (engine.getCandidateCount(), w);
     }
-    EXPECT_EQ (engine.stepWithSine (kBb4).midiNote, 70);
+    EXPECT_EQ (engine.stepWithSine (kBb4).midiNote, 70) << afterWindow (5);
 }
 
 TEST_F (NoteLogic, HopSettingIsClampedTo64Through4096)
@@ -388,10 +407,12 @@
 
     for (int w = 1; w <= 4; ++w)
     {
-        expectNothingShown (engine.stepWithSine (kBb4));
+        const auto r = engine.stepWithSine (kBb4);
+        SCOPED_TRACE (afterWindow (w));
+        expectNothingShown (r);
         EXPECT_EQ (engine.getCandidateCount(), w);
     }
-    EXPECT_EQ (engine.stepWithSine (kBb4).midiNote, 70);
+    EXPECT_EQ (engine.stepWithSine (kBb4).midiNote, 70) << afterWindow (5);
 }
 
 TEST_F (NoteLogic, ConfigurationsTheProcessorNeverSendsAreHonoured)
